The conversion map tests compare target type, length and scale row by row, but not whether a mapping is the user's own choice. A stored choice could lose that mark unnoticed as long as another one in the same map keeps it. Most computed pairs of the working set are not compared by content, and nothing checks that stored choices come back when a working set is built again, or that an assigned map carries them. Please cover these cases, and let a failing comparison say which map it concerns, because the mark decides what gets stored.

ExpectMappings is the helper that compares a map row by row. For each row it checks the source type, the name, the target type, the length and the scale, and then the resolved types. It does not look at Changed, and Expected has no field for it. That flag matters as much as the target, because StoreExplicitMaps keeps the mappings that carry it and discards the pairs that have none.

The gap is concrete in the test of stored mappings. The map for (1, 2) has two choices laid over it, for money and for geometry. After the row comparison the test asserts that HasChanged is true and that the mapping of type 1 is not changed. HasChanged answers true as soon as one mapping carries the flag. If the geometry row came through with Changed false, the money row alone would satisfy that check. The row comparison would pass too, since its values 10, -1, -1 do not depend on the flag.

I want the flag to be part of the row rather than a separate assertion per mapping. Expected gets a last field, changed, which defaults to false. TypeSpec already uses trailing defaults in the same way, and existing rows with five values keep compiling. They also gain a meaning: a row that does not mention the flag now claims that the mapping is computed. A separate list of changed IDs passed to the helper would work as well, but it would split one fact about a row over two places.

With the field in place, the geometry row of the (1, 2) map is written with true at the end. Under the present lines, a geometry mapping with target 10, length -1, scale -1 and Changed false passes. Under the new lines the same mapping fails at index 2, because the row expects true. The varchar row stays at five values, so a flag set there by mistake fails at index 0.

The next weakness is the content of the other pairs. Near the end of that test, the (3, 2) map is only asked whether it has changes, and a map with wrong targets would answer that correctly. No choice is stored for the five pairs other than (1, 2), so their rows follow from the transform rules alone. Comparing them pins down the rules in both directions, including the case where a definition converts into one with the same codes.

The values come from the fixture. Definitions 1 and 3 have the same three types, so varchar finds the code STR in the other one and takes length 100 from its rule. Money and geometry find their own codes without a size, which leaves length and scale at -1. In the other direction, definition 2 has text, decimal and nvarchar. Only nvarchar names a code that definitions 1 and 3 have, namely STR. Text and decimal fall back to default type 1, so all three rows end at target 1 with -1 for both sizes. The (3, 2) map gives 12 with length 100, 11 with length 19 and scale 4, and 10 with -1 and -1.

Calling the helper this often raises a practical point. Its failures report the line inside the helper and the row index, and the index alone does not say which map was being compared. I add a SCOPED_TRACE with IDFROM and IDTO at the top, before the count is asserted, so a wrong row count is labelled as well. The call names ::testing::Message with the leading colons, because the surrounding namespace is itself called zentaro::testing and an unqualified testing could resolve to that one.

The storing test currently ends with counts: two mappings in the stored (3, 2) map and two maps overall. That shows how much is stored, but not that it is usable. What the user relies on is that the choices are there when the editor builds its working set again. So I build a second TPrevodSadyMapGlobal from the stored list and compare its rows. The (3, 2) map must show money with length 12, the scale 4 that its rule gives, and the flag set. Geometry must carry the flag too, while varchar is computed.

The (1, 2) pair shows the opposite. Its only choice sent varchar to type 10, and the test unticks it before storing. In the first working set the row still reads 10, -1, -1, since only the flag was taken away. In the second one it must read 12 with length 100, because no stored map remains and the rule applies again. Comparing both states makes the difference between unticking and recomputing explicit.

The stored list also keeps the pair (1, 99), whose target definition is not loaded. The declaration of TPrevodSadyMapGlobal says that such maps are left out of the working set. I therefore check that the second working set has six maps and that FindMap(1, 99) returns null there. A set that copied every stored map would fail both checks.

Assign on a whole map deserves its own case. It is documented to take IDFROM, IDTO and copies of the mappings in place of the target's. I fill the target from the opposite direction first, so rows left behind would break the count of three. I set the pair on the source explicitly, so that the check does not depend on whether BuildAll does so. After the assignment I clear the flag on the source and expect the target to keep its own, which distinguishes copies from shared mappings.

The new cases expect behaviour that the declarations and the neighbouring checks already describe, so they should pass with the program as it is. The step I would look at first if one fails is the copy into the stored list, which probably goes through the mapping's Assign and so takes the flag with it. The existing assertions all stay; the new comparisons sit beside them.

@@ -95,11 +95,15 @@
     int32_t to;
     int32_t length;
     int32_t scale;
+    // Whether the mapping is the user's choice; rows of computed mappings leave it out.
+    bool changed = false;
 };
 
 // Mappings are compared by position, so the expected rows must follow the order of the source
 // types. The ASSERT checks leave only this helper on failure; the calling test goes on.
 void ExpectMappings(const TPrevodSadyMap& map, const std::vector<Expected>& expected) {
+    // The failures below give only the row, so the trace adds the pair of the map.
+    SCOPED_TRACE(::testing::Message() << "map from " << map.IDFROM << " to " << map.IDTO);
     ASSERT_EQ(map.Mappings.Count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const TPrevodSadyMapDataType& m = *map.Mappings.GetItem(static_cast<int>(i));
@@ -108,6 +112,7 @@
         EXPECT_EQ(m.IDTODATATYPE, expected[i].to) << i;
         EXPECT_EQ(m.LENGTH, expected[i].length) << i;
         EXPECT_EQ(m.DECIMAL, expected[i].scale) << i;
+        EXPECT_EQ(m.Changed, expected[i].changed) << i;
         ASSERT_NE(m.SourceType(), nullptr) << i;
         EXPECT_EQ(m.SourceType()->ID, expected[i].from) << i;
         // A mapping without a target is written as 0 in the expected row, matching both a null
@@ -180,6 +185,28 @@
     EXPECT_FALSE(geometry->ApplyTo(length, scale));
 }
 
+TEST_F(ConversionMaps, AssigningAMapReplacesTheMappingsAndKeepsTheChoices) {
+    TPrevodSadyMap source(nullptr);
+    source.BuildAll(Def(1), Def(2));
+    source.IDFROM = 1;
+    source.IDTO = 2;
+    source.FindMapping(2)->Changed = true;
+
+    // The target starts with the mappings of the opposite direction; none of them may remain.
+    TPrevodSadyMap target(nullptr);
+    target.BuildAll(Def(2), Def(1));
+    target.Assign(source);
+    EXPECT_EQ(target.IDFROM, 1);
+    EXPECT_EQ(target.IDTO, 2);
+    ExpectMappings(target,
+                   {{1, "varchar", 12, 100, -1}, {2, "money", 11, 19, 4, true}, {3, "geometry", 10, -1, -1}});
+
+    // The mappings are copies, so a later change of the source does not reach the target.
+    source.FindMapping(2)->Changed = false;
+    EXPECT_FALSE(source.HasChanged());
+    EXPECT_TRUE(target.HasChanged());
+}
+
 TEST_F(ConversionMaps, TheWorkingSetHoldsEveryOrderedPairAndTakesStoredMappings) {
     TListPrevodSady stored(nullptr);
     TPrevodSadyMap* storedMap = stored.AddNew();
@@ -215,7 +242,8 @@
     const TPrevodSadyMap& withChoice = *working.FindMap(1, 2);
     // The stored choices take the place of the computed mappings for types 2 and 3 without adding
     // rows or moving them.
-    ExpectMappings(withChoice, {{1, "varchar", 12, 100, -1}, {2, "money", 10, 5, -1}, {3, "geometry", 10, -1, -1}});
+    ExpectMappings(withChoice,
+                   {{1, "varchar", 12, 100, -1}, {2, "money", 10, 5, -1, true}, {3, "geometry", 10, -1, -1, true}});
     EXPECT_TRUE(withChoice.HasChanged());
     EXPECT_FALSE(withChoice.FindMapping(1)->Changed);
     EXPECT_EQ(withChoice.FindMapping(1)->ID, 1);
@@ -225,6 +253,26 @@
     EXPECT_TRUE(withChoice.Mappings.AllIdsUnique());
     EXPECT_EQ(withChoice.FindMapping(2)->GUID, choice->GUID);
     EXPECT_FALSE(working.FindMap(3, 2)->HasChanged());
+    // No choice is stored for the other five pairs, so their rows are computed. Between 1 and 3
+    // each type finds its own code, and varchar takes the length 100 of its rule.
+    const std::vector<Expected> sameCodes = {
+        {1, "varchar", 1, 100, -1},
+        {2, "money", 2, -1, -1},
+        {3, "geometry", 3, -1, -1},
+    };
+    ExpectMappings(*working.FindMap(1, 3), sameCodes);
+    ExpectMappings(*working.FindMap(3, 1), sameCodes);
+    // From 2 only nvarchar names a code of the target, STR; text and decimal fall back to the
+    // default type, which is 1 as well.
+    const std::vector<Expected> fromSecond = {
+        {10, "text", 1, -1, -1},
+        {11, "decimal", 1, -1, -1},
+        {12, "nvarchar", 1, -1, -1},
+    };
+    ExpectMappings(*working.FindMap(2, 1), fromSecond);
+    ExpectMappings(*working.FindMap(2, 3), fromSecond);
+    ExpectMappings(*working.FindMap(3, 2),
+                   {{1, "varchar", 12, 100, -1}, {2, "money", 11, 19, 4}, {3, "geometry", 10, -1, -1}});
     EXPECT_EQ(working.FindMapping(1, 2, 2), withChoice.FindMapping(2));
     // There is no definition 4, so the lookup ends at the missing map and returns null instead of
     // throwing.
@@ -275,6 +323,23 @@
     // Appending would have left 3 mappings here: the one stored before and the 2 now chosen.
     EXPECT_EQ(stored.FindMap(3, 2)->Mappings.Count(), 2);
     EXPECT_EQ(stored.Count(), 2);
+
+    // The unticked mapping keeps its target in this working set; only its flag is gone.
+    ExpectMappings(*working.FindMap(1, 2),
+                   {{1, "varchar", 10, -1, -1}, {2, "money", 11, 19, 4}, {3, "geometry", 10, -1, -1}});
+
+    // A working set built from the stored list again brings back the choices of (3, 2), while
+    // (1, 2) is computed throughout.
+    TPrevodSadyMapGlobal reopened;
+    reopened.Definitions = &definitions;
+    reopened.BuildMaps(stored);
+    ExpectMappings(*reopened.FindMap(3, 2),
+                   {{1, "varchar", 12, 100, -1}, {2, "money", 11, 12, 4, true}, {3, "geometry", 10, -1, -1, true}});
+    ExpectMappings(*reopened.FindMap(1, 2),
+                   {{1, "varchar", 12, 100, -1}, {2, "money", 11, 19, 4}, {3, "geometry", 10, -1, -1}});
+    // The stored pair with the absent definition 99 stays out of the working set.
+    EXPECT_EQ(reopened.Maps.Count(), 6);
+    EXPECT_EQ(reopened.FindMap(1, 99), nullptr);
 }
 
 // Written output is compared with these lines, so element order and spelling matter. The second
